The child process that the disk file tests start can take a document's lock and then only sit on it until a signal ends it. The tests therefore cannot play an editor in another process that closes its document, or opens a different one, and keeps running. That is the ordinary case for a user with two editors open. Let the lock child give up its document when the test tells it to, with or without taking another. Cover both cases, and check that the waiting editor is told which process holds the lock.

In lock mode, `runChild` acquires the lock on the path in `ChildLock`, prints "locked", flushes and goes straight into `::pause()`. From then on only a signal can move it, and a signal whose default action is to terminate ends the process without running any release. The child can therefore show a lock that is held and a lock whose owner has died, but not a lock that a living process has let go.

That missing state is the common one in real use. `QADocumentLock` is documented to treat a lock whose process has ended as free, and to release any lock held before `acquire` tries a new document. The first rule needs a dead process, while the second concerns a process that lives on. If a release left the lock behind, a second editor would be refused for as long as the first one ran, and a test that kills the child would not notice, because the dead owner makes the lock stale anyway.

I want the child to take one instruction from the parent and then stay alive. A new environment variable, `ChildNext`, fits the way the child is already configured. Its value is the document to turn to, and an empty value means that the child only closes its own document. When the variable is absent, the child goes from "locked" to `::pause()` exactly as it does now, so a test that sets only `ChildLock` gets the same child as before.

The parent has to choose the moment, because it must first see the lock held and only then see it free. A fixed sleep in the child would make this a race on a slow machine. A signal handler would work, but it would bring restrictions on what may safely be called inside it. Blocking in `std::getchar()` is simpler: the parent writes one newline, and the child carries on. If the pipe closes instead, `getchar` returns `EOF` and the child exits with 2, the code that this mode already uses when its lock cannot be taken.

After the newline the child either calls `release()` or calls `acquire()` with the next path. I deliberately do not call `release()` before `acquire()` in the second case, since the header promises that `acquire` drops the old lock itself, and that promise is worth testing. The child then prints "released" and flushes. The parent's second `waitForReadyRead` thus returns only after the old lock is gone and any new one is held, so neither side has to guess.

Take the row where another document is opened, with `doc.xdp` in `ChildLock` and `another.xdp` in `ChildNext`. Under the present lines the second variable means nothing: the child prints "locked", ignores the newline and pauses, so `doc.xdp` stays held and a wait for a second line times out. Under the new lines the child reads the newline, acquires `another.xdp` and prints "released". The parent then gets `Acquired` for `doc.xdp` and `HeldElsewhere` for `another.xdp`.

In the row where the document is only closed, `ChildNext` is set but empty. `qEnvironmentVariableIsSet` still answers true for an empty value, so the child waits for its newline and then takes the `release()` branch. Here the parent gets `Acquired` for both documents. Asking about `another.xdp` in this row too keeps the two rows honest, because the same question has opposite answers depending on what the child was told.

The test should also pin down that the child is alive when the lock changes hands. I compare `child.state()` with `QProcess::Running` just before the parent acquires the document, because otherwise a child that had crashed would give the same `Acquired` through the stale lock rule. Before the newline is sent, the test checks that `holder()` contains the child's process id. The header describes that text as naming the process, and with a real second process the id differs from the test's own, so a holder text that named the asking process would fail.

Reading the output matters as well. The parent takes "locked" out of the buffer with `readAllStandardOutput()` before it writes the newline, and afterwards compares the second output with "released". This ties each wait to one particular step of the child. At the end the child is back in `::pause()`, so the test kills it and waits for it to finish instead of leaving that to the `QProcess` destructor.

A few smaller things follow. `std::getchar` and `EOF` come from `<cstdio>`, which I include directly next to `<cstdlib>`. The comments that describe the lock child as holding its lock until killed need to mention the new behaviour, and the comment at `initMain` should say that `ChildNext` has an effect only together with `ChildLock`. The condition in `initMain` itself needs no change, because `ChildNext` does not select a mode of its own.

@@ -3,9 +3,9 @@
  * changes, the lock that stops a second editor, the recovery store and the saver. The same binary
  * also serves as its own child process. initMain runs before the test framework starts and, when a
  * child variable is set, runs runChild and exits with its code. Some tests start that child to
- * hold a lock until killed, to save as another user, or to save under a file size limit. Each test
- * slot gets a fresh TestEnvironment from init, and its files live under that environment's scratch
- * directory.
+ * hold a lock until killed or until told to give it up, to save as another user, or to save under a
+ * file size limit. Each test slot gets a fresh TestEnvironment from init, and its files live under
+ * that environment's scratch directory.
  */
 #include "document/qadiskwatch.h"
 #include "document/qadocumentlock.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,14 +34,17 @@
 
 // Names of the environment variables that select child mode. ChildLock and ChildSave carry a
 // document path, ChildLimit carries a byte count and ChildUser carries one numeric id used as both
-// gid and uid.
+// gid and uid. ChildNext carries the document that a lock child turns to when told, or an empty
+// value when it only closes its own.
 const char ChildLock[] = "ZYN_DISKFILES_LOCK";
+const char ChildNext[] = "ZYN_DISKFILES_NEXT";
 const char ChildSave[] = "ZYN_DISKFILES_SAVE";
 const char ChildLimit[] = "ZYN_DISKFILES_FSIZE";
 const char ChildUser[] = "ZYN_DISKFILES_USER";
 
-// Child modes: hold the lock on a document until killed, or save (as another user, under a file
-// size limit with SIGXFSZ left at its default) and report whether the save said it worked.
+// Child modes: hold the lock on a document until killed (or until told to give it up), or save (as
+// another user, under a file size limit with SIGXFSZ left at its default) and report whether the
+// save said it worked.
 int runChild()
 {
     // Lock mode exits with 2 if the lock cannot be taken. Otherwise it prints a line and flushes,
@@ -52,6 +56,19 @@
             return 2;
         std::puts("locked");
         std::fflush(stdout);
+        // With ChildNext, a line from the parent makes the child give up its document first. The
+        // second printed line tells the parent that this is done; the process lives on.
+        if (qEnvironmentVariableIsSet(ChildNext)) {
+            if (std::getchar() == EOF)
+                return 2;
+            const QString next = qEnvironmentVariable(ChildNext);
+            if (next.isEmpty())
+                lock.release();
+            else if (lock.acquire(next) != QADocumentLock::Result::Acquired)
+                return 2;
+            std::puts("released");
+            std::fflush(stdout);
+        }
         ::pause();
         return 0;
     }
@@ -109,7 +126,7 @@
 
 public:
     // Only ChildLock or ChildSave enter child mode; ChildUser and ChildLimit take effect only
-    // alongside ChildSave.
+    // alongside ChildSave, and ChildNext only alongside ChildLock.
     static void initMain()
     {
         if (qEnvironmentVariableIsSet(ChildLock) || qEnvironmentVariableIsSet(ChildSave))
@@ -246,6 +263,48 @@
         // because it is gone.
         QVERIFY(QFileInfo::exists(QADocumentLock::lockPathFor(path)));
         QCOMPARE(lock.acquire(path), QADocumentLock::Result::Acquired);
+    }
+
+    // An editor that closes its document, or opens another, frees the lock while it runs on.
+    void lockIsFreedByALivingProcess_data()
+    {
+        QTest::addColumn<bool>("opensAnother");
+        QTest::newRow("document closed") << false;
+        QTest::newRow("another document opened") << true;
+    }
+    void lockIsFreedByALivingProcess()
+    {
+        QFETCH(bool, opensAnother);
+        QString path;
+        QVERIFY(m_env->writeScratch(QStringLiteral("doc.xdp"), "<ZYN/>\n", &path));
+        QString another;
+        QVERIFY(m_env->writeScratch(QStringLiteral("another.xdp"), "<ZYN/>\n", &another));
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(ChildLock), path);
+        environment.insert(QLatin1String(ChildNext), opensAnother ? another : QString());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("locked\n"));
+        QADocumentLock lock;
+        QCOMPARE(lock.acquire(path), QADocumentLock::Result::HeldElsewhere);
+        // The holder is the other process, not the one that asks.
+        QVERIFY(lock.holder().contains(QString::number(child.processId())));
+
+        child.write("\n");
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("released\n"));
+        // The child still runs, so the lock is free because it was released, not because it is
+        // stale.
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(lock.acquire(path), QADocumentLock::Result::Acquired);
+        QADocumentLock other;
+        QCOMPARE(other.acquire(another),
+                 opensAnother ? QADocumentLock::Result::HeldElsewhere
+                              : QADocumentLock::Result::Acquired);
+        child.kill();
+        QVERIFY(child.waitForFinished());
     }
 
     void recoveryIsOfferedWhenItHoldsMore_data()
